A tween's getter and setter are caller code, and the tween does not cope when that code acts on the tween itself. A setter that completes its own tween whenever it is called recurses without end. A getter that stops the tween still gets one more write, and a target destroyed during the last write does not prevent the completion action.

Completing an unstarted sequence must also reach its real end when its length changes as it starts. A delay set after the start should be ignored with a logged error, because today it disturbs progress already made.

`Step` calls out to code it does not control in two places: `Begin`, which reads the start value, and `Apply`, which writes the current one. For a float tween, these run the caller's getter and setter. That code can hold a handle to the same tween, so it can call `Stop`, `Complete` or `SetDelay` on it, and it can destroy the target. The present lines allow for only part of this: they check `state_` after a successful `Apply`, and nowhere else after caller code has run.

The worst case is a setter that calls `Complete` on its own tween. `Complete` raises `elapsed_` to `length()` and calls `Step(0)`, which calls `Apply` with progress 1, which calls the setter again. The tween is still running at that point, because its state changes only after `Apply` returns. So the setter's next `Complete` passes the `isActive` check and goes round again, until the stack runs out.

Take a linear float tween from 0 to 1 with a duration of 1, whose setter calls `Complete` for any value above 0.5. A step of 0.6 hands 0.6 to the setter, and the nested completion hands it 1. Under the present lines it is then handed 1 again and again. Under the new ones the second `Complete` finds the end write already under way, finishes the tween without another write, and lets the calls unwind. The setter sees 0.6 and 1, and the completion action runs once.

The obvious guard is to make `Complete` do nothing while the tween is already being stepped, but I reject it. `Tweens::CompleteAll` may be called from inside a setter, and it stops whatever is still active after its completion pass. If the inner `Complete` returned with nothing done, the tween would then be stopped instead of completed, and its action would be lost. The inner call therefore has to finish the tween before it returns, and the only thing it can safely leave out is the repeated write.

I need to know whether a tween is in its end write, and `Tween` has no member for that. A small scoped marker, `EndWrite`, is enough: each instance lives on the stack for the length of one `Apply` at progress 1 and links to the one outside it. Looking a tween up walks only the end writes currently nested, which are few. The list head is a plain static, so this assumes that tweens are stepped from one thread, which is probably how the engine runs them.

Sequences need an exception. For a sequence, `Apply` at progress 1 plays the parts that remain, so leaving out a nested one would finish the sequence with parts unplayed. `UnderWay` therefore answers false for a `Sequence`. This still terminates: a part that has finished returns from `Step` at once, and a part in the middle of its own end write is marked, so it finishes without calling its setter again. Each nested pass therefore has fewer parts left to run.

The second problem is what happens after `Begin`. Today only its return value is looked at. If a getter stops the tween and returns a number, `Begin` probably still reports true, and `Step` goes on to call `Apply`, which writes into something the caller has just asked to leave alone. Checking `state_` straight after `Begin` prevents this. The same check also covers a getter that completes the tween.

The order of the checks after `Apply` matters too. At present a false result leads to `Finish(false)` before the state is looked at, so a tween that caller code has already completed could be finished a second time, as stopped. I test `state_` first and only then consider the result. After that point `Finish` is reached only for a tween that is still running.

The target is resolved once, at the top of `Step`. If the setter destroys the target during the last write, `done` is already true and the completion action runs, although the contract on `OnComplete` says that it does not run when the target is destroyed. I test the target again after `Begin` and after `Apply`, through one helper, `IsGone`. A visible consequence is that a tween whose target dies during an earlier write now ends in that same step, instead of at the next one.

`Complete` has a quieter fault of its own, because it works out `length()` before `Step` has called `Begin`. A sequence probably lays its parts out again when it begins, since a part's delay may have changed after it was added. Suppose the length was 1 and becomes 3 at that moment, with no delay on the sequence itself. `elapsed_` is then 1, progress is one third, and the tween is still running after a call that promises to jump to the end.

To fix that, `Complete` passes `kToEnd`, an infinite `dt`, and `Step` raises `elapsed_` to `length()` only after the beginning is over. In the example `elapsed_` becomes 3, `done` is true and every part is reached. I keep infinity out of `elapsed_` itself, because a sequence subtracts that field of its parts when it works out their next step. Running `Step(0)` a second time would also work, but it would apply an intermediate value for no reason.

`SetDelay` belongs here because `Step` computes progress as `elapsed_ - delay_`. With a duration of 1, no delay and `elapsed_` at 0.5, calling `SetDelay(1)` makes the following step return early. The value then holds still until `elapsed_` reaches 1 and starts over from zero progress. Once `started_` is set there is no waiting left to configure, so the call logs an error and leaves `delay_` alone, and a further step of 0.1 gives 0.6 as expected. Before the start, `SetDelay` works as it does today.

Tests should pin a setter that always completes its tween, alone and as a part of a sequence, with the action counted once and the later parts still played. They should also cover `CompleteAll` called from a setter during the end write, a getter that stops its tween with no write afterwards, and a target destroyed in the last write with no action run. Finally, they need a sequence completed before it starts after one of its parts has had its delay lengthened, and a delay set halfway through that changes nothing.

@@ -1,10 +1,12 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 
 namespace nocta {
@@ -13,6 +15,42 @@
 // Frame times summed in floating point land a hair short of a round
 // duration; a tween this close to its end is at its end.
 constexpr double kEndSlack = 1e-6;
+
+// The `dt` of a step that goes straight to the end, however far that is.
+constexpr double kToEnd = std::numeric_limits<double>::infinity();
+
+// True once a target that was set has been destroyed.
+bool IsGone(HandleTable::Id target) {
+  return target.index != 0 && !HandleTable::Resolve(target);
+}
+
+// Marks a tween as writing its end value, for the length of that write. The
+// write runs caller code (a setter), which may complete the same tween: that
+// completion must not write the end again, or the two would call each other
+// for ever.
+class EndWrite {
+ public:
+  explicit EndWrite(const Tween* tween) : tween_(tween), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EndWrite() { innermost_ = outer_; }
+  EndWrite(const EndWrite&) = delete;
+  EndWrite& operator=(const EndWrite&) = delete;
+
+  // Never true for a sequence: going to its end again plays the parts still
+  // left, and each of those is marked in its turn.
+  static bool UnderWay(const Tween* tween) {
+    if (dynamic_cast<const Sequence*>(tween)) return false;
+    for (const EndWrite* w = innermost_; w; w = w->outer_)
+      if (w->tween_ == tween) return true;
+    return false;
+  }
+
+ private:
+  static inline const EndWrite* innermost_ = nullptr;
+  const Tween* tween_;
+  const EndWrite* outer_;
+};
 }  // namespace
 
 Tween::Tween(double duration) : duration_(std::max(duration, 0.0)) {
@@ -38,6 +76,12 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
+  if (started_) {
+    // Progress is counted from the end of the delay: a new one would shift
+    // what the tween has already done.
+    Log::Error("tween: delay set after the start, ignored");
+    return *this;
+  }
   delay_ = std::max(static_cast<double>(seconds), 0.0);
   return *this;
 }
@@ -67,8 +111,7 @@
   // Completion actions may make or end tweens: keep them all alive until
   // this call is over.
   Tweens::Busy busy(*manager_);
-  elapsed_ = std::max(elapsed_, length());
-  Step(0);
+  Step(kToEnd);
 }
 
 void Tween::Stop() {
@@ -77,29 +120,42 @@
 
 bool Tween::Step(double dt) {
   if (state_ != State::Running) return true;
-  elapsed_ += dt;
-  if (target_.index != 0 && !HandleTable::Resolve(target_)) {
+  bool toEnd = dt == kToEnd;
+  if (!toEnd) elapsed_ += dt;
+  if (IsGone(target_)) {
     Finish(false);
     return true;
   }
-  if (elapsed_ < delay_) return false;
+  if (!toEnd && elapsed_ < delay_) return false;
   if (!started_) {
     started_ = true;
-    if (!Begin()) {
+    bool begun = Begin();
+    // A getter run inside Begin may have ended this tween: write nothing.
+    if (state_ != State::Running) return true;
+    if (!begun || IsGone(target_)) {
       Finish(false);
       return true;
     }
   }
+  // Not before Begin, which may change the duration (a sequence's layout).
+  if (toEnd) elapsed_ = std::max(elapsed_, length());
   double t = elapsed_ - delay_;
   bool done = t >= duration_ - kEndSlack;
-  float p = done ? 1.0f : static_cast<float>(t / duration_);
-  if (!Apply(Eased(ease_, p))) {
+  bool applied = true;
+  if (!done) {
+    applied = Apply(Eased(ease_, static_cast<float>(t / duration_)));
+  } else if (!EndWrite::UnderWay(this)) {
+    EndWrite write(this);
+    applied = Apply(Eased(ease_, 1.0f));
+  }
+  // A setter, or a completion action run inside Apply (a sequence's part),
+  // may have ended this tween already.
+  if (state_ != State::Running) return true;
+  // It may have destroyed the target too: then no completion action.
+  if (!applied || IsGone(target_)) {
     Finish(false);
     return true;
   }
-  // A completion action run inside Apply (a sequence's part) may have ended
-  // this tween already.
-  if (state_ != State::Running) return true;
   if (done) Finish(true);
   return done;
 }
